In the list box's entry drawing, the rule that turns an entry's state into its colours is spelled out separately for the fill, the title, the details and the status line. Each of the four expressions has to remember that disabled goes before selected, and the fill states this in a different form from the texts. A change to how a disabled or selected entry looks can therefore easily miss one of them. Please have that rule stated once, with the fill and the three texts following it. Entries must look exactly as they do now in every state.

DrawItem works out `disabled` and `selected` and then fetches three palette colours, `highlight`, `windowText` and `grayText`. From there the same decision is made four times. The fill is `selected && !disabled ? highlight : QColor(EntryFill)`. The title, the details and the status line each use a nested conditional that tests `disabled` first, then `selected`, and otherwise falls back to the text's own colour. Nothing is drawn wrongly today, so the weakness is one of maintenance.

The three text conditionals differ only in the last operand: `windowText`, `QColor(DetailText)` or `statusColour`. The details and the status line also borrow `titleColour` for the selected case, which is correct only because `disabled` has already been ruled out at that point. The fill expresses the same precedence the other way round, as a negated condition. Somebody who wants a different look for disabled entries has to find all four expressions and recognise that they are one rule in two notations.

What the state really decides is a fill and, in two of the three cases, a single colour shared by all the texts. A disabled entry has the plain fill and gray texts. A selected entry has the highlight and the inverse of the window text colour. Any other entry has the plain fill, and each text keeps its own colour. I put this into a small `EntryColours` struct, filled by a function `entryColours` that tests `disabled` and then `selected`, so that the precedence is the order of two `if` statements. Its `text` member takes the text's own colour and returns the shared one where there is one.

A lambda inside DrawItem that wraps the nested conditional would be shorter, but it would cover only the texts and leave the fill with its own version of the precedence. I also consider marking "no shared colour" with an invalid `QColor`. That would mix up a missing shared colour with whatever colour the palette holds, so `std::optional<QColor>` with `value_or` says it more clearly. Both helpers stay in the anonymous namespace beside `inverse`, because they need only the palette and the two flags, and so the class declaration does not change.

Take a selected, enabled entry in a palette whose active text colour is black. At present `titleColour` is `inverse(windowText)`, which is white, and the details and the status line both resolve to `titleColour`, so they are white too. With the new code `entryColours` takes the `selected` branch and stores that same white as `sharedText`, and `text` returns it for all three whatever colour is passed in. The fill is the active highlight colour both before and after.

Now let the same entry be both disabled and selected. The present fill condition fails on `!disabled` and gives `EntryFill`, while the texts take `grayText`. In `entryColours` the `disabled` branch returns before `selected` is looked at, with `EntryFill` and the disabled text colour from the palette. For an entry that is neither, `sharedText` is empty, so the title gets the active text colour, the details get `DetailText` and the status line gets the colour stored under `StatusColourRole`.

FillImageBackground and FillTextBackground are virtual, so a subclass may depend on the colour argument. They keep their order and their arguments, with `colours.fill` holding the value that `fill` held. The dotted focus frame is drawn in the inverse of the fill, so it has to read `colours.fill` as well. The status colour is still read from the item only when there is a status text. The comment about the olive details hardly showing on the highlight explains the selected case, so it moves to that branch.

A test should pin down the four combinations of disabled and selected. A subclass that records the colour passed to FillTextBackground can check that only the selected, enabled entry gets the highlight. Rendering an entry with a status line and comparing its pixels for the same palette would cover the texts. The combination of disabled and selected matters most, because that is where the order of the two tests shows.

@@ -29,6 +29,29 @@
 QColor inverse(const QColor &color)
 {
     return QColor::fromRgb(~color.rgb() & 0xFFFFFF);
+}
+
+/// The colours of one entry in the state it is drawn in.
+struct EntryColours
+{
+    QColor fill;
+    std::optional<QColor> sharedText; ///< for all its texts; none when each keeps its own
+
+    QColor text(const QColor &own) const { return sharedText.value_or(own); }
+};
+
+/// Disabled goes before selected: a disabled entry is not highlighted, and its texts are gray.
+EntryColours entryColours(const QPalette &palette, bool disabled, bool selected)
+{
+    const QColor plainFill(CListBoxST::EntryFill);
+    if (disabled)
+        return {plainFill, palette.color(QPalette::Disabled, QPalette::Text)};
+    // On the highlight the olive of the details would hardly show: all texts take the
+    // title's colour there.
+    if (selected)
+        return {palette.color(QPalette::Active, QPalette::Highlight),
+                inverse(palette.color(QPalette::Active, QPalette::Text))};
+    return {plainFill, std::nullopt};
 }
 
 } // namespace
@@ -67,10 +90,7 @@
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const bool disabled = !option.state.testFlag(QStyle::State_Enabled) || !isEnabled() ||
                           (data->flags & ListBoxItemData::Disabled);
-    const QPalette &colors = palette();
-    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
-    const QColor windowText = colors.color(QPalette::Active, QPalette::Text);
-    const QColor grayText = colors.color(QPalette::Disabled, QPalette::Text);
+    const EntryColours colours = entryColours(palette(), disabled, selected);
 
     painter->save();
     QRect imageRect;
@@ -80,17 +100,16 @@
         textRect.setLeft(imageRect.left() + imageRect.width());
     }
 
-    const QColor fill = selected && !disabled ? highlight : QColor(EntryFill);
     if (m_pImageList)
-        FillImageBackground(index, painter, entry, imageRect, disabled, selected, fill);
-    FillTextBackground(index, painter, entry, textRect, disabled, selected, fill);
+        FillImageBackground(index, painter, entry, imageRect, disabled, selected, colours.fill);
+    FillTextBackground(index, painter, entry, textRect, disabled, selected, colours.fill);
     if (m_pImageList)
         DrawEntryImage(index, painter, entry, imageRect, data->imageIndex, disabled, selected);
 
     // The title on one line, shortened in the middle when it is too long (the whole path is
     // the entry's tool tip); the details below it, on the lines they need.
     const TextBlock block = layOutText(index, textArea(entry));
-    const QColor titleColour = disabled ? grayText : selected ? inverse(windowText) : windowText;
+    const QColor titleColour = colours.text(palette().color(QPalette::Active, QPalette::Text));
     if (!block.title.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
@@ -99,19 +118,17 @@
         painter->drawText(block.titleRect, TitleFlags, block.title);
         painter->setFont(font());
     }
-    // On the highlight the olive of the details would hardly show: they take the title's
-    // colour there.
-    painter->setPen(disabled ? grayText : selected ? titleColour : QColor(DetailText));
+    painter->setPen(colours.text(QColor(DetailText)));
     painter->drawText(block.detailsRect, TextFlags, block.details);
     if (!block.status.isEmpty()) {
         const QColor statusColour = item(index)->data(StatusColourRole).value<QColor>();
-        painter->setPen(disabled ? grayText : selected ? titleColour : statusColour);
+        painter->setPen(colours.text(statusColour));
         painter->drawText(block.statusRect, TitleFlags, block.status);
     }
 
     if (focused && !disabled) {
         // A dotted frame in the inverse of the fill, as an inverting focus frame would look.
-        QPen pen(inverse(fill), 1, Qt::DotLine);
+        QPen pen(inverse(colours.fill), 1, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(entry.adjusted(0, 0, -1, -1));
